An index iterator that includes subclasses cannot turn round across an index tree shared by several classes. Once the walk has left such a tree, stepping back passes over it as already walked, so its objects cannot be reached again without a reset. A walk that begins against the iteration order without a reset has the opposite fault: it delivers a shared tree once for each class that uses it. Let callers change direction between classes and get the same objects back, and let a walk begun either way deliver a shared tree once.

The problem sits in how the walk remembers shared index trees. In `startNext`, when the move goes the same way as `m_direction` and the share count of the tree being left is above 1, the class holding that tree is appended to `m_classTable`. In `startOwnIndex`, a chosen index whose declaring class is in the table is refused, because `addClass` answers FALSE for a listed class. That keeps a later subclass from delivering the same objects twice, which is right while the walk keeps going one way.

Nothing in that check looks at the direction of the walk. `startOwnIndex` calls `addClass` whether the walk is going on or coming back. When a caller steps back towards a class whose shared tree was left earlier, the tree is still listed and is refused again. The shared tree that holds those objects is therefore closed to the returning walk.

Take class 1 with subclasses 2, 3 and 4, walked forward after a reset. Class 1 declares an index that 2 and 3 inherit and that serves the select, and class 4 is served by a tree of its own. Leaving the tree of class 1 lists class 1 with one use. Class 2 is refused and raises the count to 2, class 3 is refused and raises it to 3, and class 4 starts.

Now the caller steps back from the first entry of class 4. Under the present lines class 3 calls `addClass(1)` and is refused with the count at 4, class 2 is refused at 5, and class 1 itself is refused at 6. No class starts, so `started` stays FALSE and the walk is over. The comment at the top of the file says that an ended walk needs a reset, so one step back loses the position as well as the objects.

The counts already hold what is needed to come back correctly. After the forward walk above, the three uses stand for the class that walked the tree and the two classes passed over after it. `CQuorClassTable` also offers `removeClass`, which takes one use away and answers TRUE when the last use goes or when the class is not listed. So a returning walk should take uses away where a walk going on adds them.

With the new lines the same step back gives a different result. Class 3 brings the count from 3 to 2 and is refused, class 2 brings it to 1 and is refused, and class 1 brings it to 0 and may start. The tree is entered again at the class where it was walked the first time. If the caller then turns forward once more, leaving the tree appends class 1 again with one use, and classes 2 and 3 are passed over as before.

This relies on the returning walk passing exactly the same classes in the opposite order. The comment on `resumeWalk` gives forward as 1, 2, 4, 3 and backward as 3, 4, 2, 1 for its example, which are mirror images. I add a sentence there saying that the use counts depend on this, because someone who changes one of the two orders later would otherwise have no warning.

The second fault concerns what `m_direction` means. It is set from `isForward()` in `restart`, so it always holds the iteration order. If an iterator is made without a reset and first moved against its order, the walk begins in `startNext` with `forward` different from `m_direction`. From then on the condition for recording a shared tree is false for every move in that direction.

With the same four classes, a forward iterator that has not been reset and is moved backward starts with class 4. Class 3 then starts the tree held by class 1, and nothing is recorded when that tree is left. Class 2 starts it again, and so does class 1, so the shared tree is started three times. With the new lines `m_direction` takes the value of `forward` when the walk begins, so class 1 is listed after class 3 has walked its tree, and classes 2 and 1 are passed over.

I therefore treat `m_direction` as the direction in which the walk began. After a reset that is still the iteration order, so a walk that is reset and never turned records and refuses the same trees as today. A walk is returning exactly when `m_walkForward` differs from `m_direction`, and `startNext` sets both before any class is started. No new member is needed, so the class declaration stays as it is.

Always clearing the table when the direction changes would be simpler, but it is wrong. In the example, class 3 would then be free to start the tree of class 1 on the way back, and class 2 and class 1 would start it again after it. Skipping the check for a returning walk has the same effect. Only the counts tell which class originally walked the tree.

The test for a walk that has not begun is today written as a zero `m_currentClass` or a zero `m_treeKind`. I evaluate it once at the top of `startNext` and use it both to set the direction and to decide whether to start with the class itself. An iterator made without a reset has no tree kind yet, so it no longer asks for the share count of a tree that it never entered. A tree that is not listed may still start in either direction, and the result of `append` is still discarded when the table has no room.

The two table operations go into small helpers beside the other file-local code, with the counting rule explained once. `startNext` then only decides when a tree has been left, and `startOwnIndex` only asks whether the class it has reached is the one that walks the tree. The summary above `startOwnIndex` also needs a correction, since a returning walk may now start a tree that has already been walked.

A test should build the four classes above and walk forward into class 4, step back, and expect the last object of the shared tree instead of the end of the walk. It should then go forward again and expect the first object of class 4, which shows that the counts are rebuilt. A backward iterator deserves the mirrored case, with a class that has its own tree between two that share one. Another case should leave out the reset, move a forward iterator backward to its end, and expect each object of the shared tree once.

@@ -5,6 +5,12 @@
  * source database for its last class. When a step or jump runs off a tree, startNext enters the
  * next one. Operations that reach into a tree first set its globals through ClassContext. Once the
  * walk has ended, a reset is needed to start it again.
+ *
+ * A tree shared by several classes is walked once, at the first of them that the walk comes to.
+ * m_direction is the way the walk began and m_walkForward the way it is going now; while the two
+ * differ, the walk is returning over classes it has passed. m_classTable counts the classes passed
+ * for each shared tree, so that a returning walk enters the tree again at the class where it was
+ * walked before.
  */
 #include "lib/objectdb/CQuorIndexIterator.h"
 
@@ -84,6 +90,35 @@
     return children.ids;
 }
 
+// The table of shared trees lists the class holding each tree that the walk has left. Its use count
+// is the number of classes passed that are served by the tree: the one at which the tree was walked
+// and those passed over after it.
+//
+// Say class 1 declares an index that its subclasses 2 and 3 inherit, and subclass 4 has a tree of
+// its own. Going forward, the tree is walked at 1 and listed with one use when it is left; 2 and 3
+// are passed over and make it three; 4 is walked. Coming back from 4, classes 3 and 2 give back
+// their uses and are passed over again, and 1 gives back the last one and walks the tree.
+
+// Lists the shared tree held by holder as the walk leaves it in the direction it began in.
+void recordLeftTree(std::unique_ptr<CQuorClassTable>& table, LONG holder)
+{
+    if (!table)
+        table = std::make_unique<CQuorClassTable>();
+    if (!table->contains(holder))
+        (void)table->append(holder);
+}
+
+// Whether the class just reached is the one to walk the tree held by holder. The answer also counts
+// the class: going on, a class passed over adds a use; returning, every class served by a listed
+// tree takes one away, and the one that takes the last is where the tree was walked. A tree that is
+// not listed may be walked either way.
+Boolean walksSharedTree(CQuorClassTable* table, LONG holder, Boolean returning)
+{
+    if (table == nullptr)
+        return TRUE;
+    return returning ? table->removeClass(holder) : table->addClass(holder);
+}
+
 }  // namespace
 
 CQuorIndexIterator::CQuorIndexIterator(CQuorDatabase* database, LONG classID, Boolean includeSubclasses,
@@ -210,7 +245,9 @@
 }
 
 // Moves from the class just left to the next one that yields a tree. If class 1 has the subclasses
-// 2 and 3, and 2 has 4, forward gives 1, 2, 4, 3 and backward 3, 4, 2, 1.
+// 2 and 3, and 2 has 4, forward gives 1, 2, 4, 3 and backward 3, 4, 2, 1. The two orders have to
+// stay exact mirror images: a returning walk gives back the uses of shared trees class by class,
+// and a class left out or met twice would open a tree at the wrong place.
 Boolean CQuorIndexIterator::resumeWalk(Boolean forward)
 {
     if (!m_includeSubclasses || m_path.empty())
@@ -250,24 +287,25 @@
 
 Boolean CQuorIndexIterator::startNext(Boolean forward)
 {
-    // A shared tree that is left in iteration order is not walked again.
-    if (forward == m_direction && m_currentClass != 0 &&
-        QuorGetShareCount(m_currentClass, m_treeKind, m_keyTag) > 1) {
+    const Boolean begun = m_currentClass != 0 && m_treeKind != 0;
+    if (!begun) {
+        // Nothing started yet (no reset): this move decides which way the walk goes, even against
+        // the iteration order, so that shared trees are recorded on that way too.
+        m_direction = forward;
+    } else if (forward == m_direction && QuorGetShareCount(m_currentClass, m_treeKind, m_keyTag) > 1) {
         // m_currentClass is the class that holds the tree, which for an inherited index is the
-        // declaring one. startOwnIndex checks this table, so a later subclass sharing the tree
-        // does not deliver its objects a second time.
-        if (!m_classTable)
-            m_classTable = std::make_unique<CQuorClassTable>();
-        if (!m_classTable->contains(m_currentClass))
-            (void)m_classTable->append(m_currentClass);
-    }
-    // Must be set before anything is started: QuorStartClassIteration reads the direction from
-    // here.
+        // declaring one. startOwnIndex checks this table, so a later class sharing the tree does
+        // not deliver its objects a second time. A returning walk records nothing: it took the
+        // tree off the table when it entered it.
+        recordLeftTree(m_classTable, m_currentClass);
+    }
+    // Must be set before anything is started: QuorStartClassIteration and startOwnIndex read the
+    // direction from here.
     m_walkForward = forward;
     detach();
     Boolean started = FALSE;
-    // Nothing started yet (no reset): the walk begins with the class itself.
-    if ((m_currentClass == 0 || m_treeKind == 0) && !m_path.empty())
+    // A walk that has not begun starts with the class itself.
+    if (!begun && !m_path.empty())
         started = QuorStartClassIteration(*this);
     if (!started)
         started = resumeWalk(forward);
@@ -324,6 +362,8 @@
 void CQuorIndexIterator::restart()
 {
     setScan(TRUE);
+    // After a reset the walk begins in iteration order; only a walk begun without one can begin
+    // against it.
     m_direction = isForward();
     m_walkForward = isForward();
     m_path.clear();
@@ -466,7 +506,7 @@
 
 // Starts the tree that serves the select for one class: the chosen index, or the class's
 // descriptor 0 when none is chosen or the chosen one is disabled. FALSE means that there is
-// nothing to walk here (unknown class, shared tree already walked, no root), and the callers go on
+// nothing to walk here (unknown class, shared tree walked at another class, no root), and the callers go on
 // to the next class.
 Boolean CQuorIndexIterator::startOwnIndex(LONG classID)
 {
@@ -483,8 +523,11 @@
     Boolean      chosen = select != nullptr && cls->chooseIndex(e, nullptr, select, d, declaring);
     if (!chosen)
         d = 0;
-    // A shared tree that the walk has left already is not walked again.
-    if (chosen && m_classTable && !m_classTable->addClass(declaring))
+    // A shared tree that the walk has left already is not walked again at a later class. A walk
+    // that has turned round passes over those later classes once more and enters the tree at the
+    // class where it was walked before.
+    const Boolean returning = m_walkForward != m_direction;
+    if (chosen && !walksSharedTree(m_classTable.get(), declaring, returning))
         return FALSE;
     CQuorPtr holder = node;
     LONG     he = e;
